The death camera tests read the main view's eye after each camera key and count the pixels that ground shadows change. When such a reading cannot be taken, the failure hides the cause. A missing eye only leaves the number of samples short, without naming the key, and it keeps the good samples from being checked. A shadow count that cannot be made shows up as a bare -1, whatever went wrong. Each failed reading should name its camera key or moment and say what was missing or differed, while every present check stays as strict.

Both tests depend on readings taken inside the director while the mission runs, and both judge those readings after the run. A reading can go wrong in two ways: the value is bad, or no value can be obtained at all. The present code reports the first case well and the second case poorly, so I want the reason to travel with the reading to the place where the checks are.

The first weak spot is sampleEye. It folds four conditions into a single null test on camera: no current flight, a flight whose flightViewport returns null, a node that is not a JViewport, and a viewport without a camera. In each case it returns false and nothing else. IFlightLink documents that flightViewport may return null, and JViewport starts without a camera, so at least two of these are ordinary states of the interfaces and not exotic faults.

The caller then makes it worse. It stores a sample only when sampleEye succeeds, so a failed reading disappears. What remains is ASSERT_EQ on samples.size(), which reports two numbers. Suppose the viewport has no camera at the first reading for key 6. Today fifteen samples arrive instead of sixteen, the assertion prints 15 against 16, and the test stops there. The message does not name the key or the moment, and the fifteen good samples are never compared with the ground or the wreck.

With the change, CEyeSample carries a problem string, and sampleEye fills it with one of four sentences before it returns false. The director stores the sample in either case. For the same example there are sixteen samples, so the size assertion passes, and the loop fails on exactly one of them. Its trace reads "F6, 15 frames after the key (mode -1)" and its message ends in "the flight's viewport has no camera". The other fifteen samples go through both of their checks.

The trace needs the frame offset because each key is read twice, at within 15 and at within 19. The present trace gives only the key and the mode, so a failure at the early reading looks like one at the late reading. That difference matters when a camera is still moving to its place, so I keep within in the sample and print it. The mode stays at its initial -1 for a failed reading, because sampleEye returns before it asks the player control.

I keep the size assertion. It no longer has to stand for a missing camera, but it still catches a run that ends before the last key has been read, and it catches the case where wreck is null and the branch is not entered. Dropping it because most of its work has moved would loosen the test.

The loop must not apply the geometric checks to a sample that has a problem. Its eye, ground, distance and radius are all zero, so both comparisons would fail with numbers that mean nothing. ADD_FAILURE followed by continue records the failure and avoids that noise. The test is as strict as before, since a missing reading still fails it.

The second weak spot is shadowPixels. It returns -1 when no terrain is current, when the back buffer reads back empty, when two drawings of the same frame differ, and when the frame without shadows has another size. Its comment names only two of these cases. In the second test a -1 after the crash becomes an EXPECT_EQ of -1 against 0, and on the runway it becomes -1 not being greater than 100. A reader could easily take either for a fault in the shadows, when in truth the measurement was never made.

I therefore let it return a small CShadowCount, with the pixel count and a problem string. The count stays at -1 when there is a problem, so the existing comparisons with 100 and 0 still fail by themselves. I add a check that the problem is empty before each of them, which puts the reason first in the output. The comparison with an empty string is the same form the tests already use for run.errors.

The case of two drawings that differ deserves more than a sentence, because its extent points at the cause: a handful of pixels hints at something animated, while a whole frame hints at a broken device state. The counting loop at the end of shadowPixels already does what is needed, so I move it into changedPixels and use it for both comparisons. If 12 of 480000 pixels change between the two drawings, the old result is -1, and the new one is -1 with "the same frame draws differently: 12 of 480000 pixels change colour".

Two details need care there. The loop indexes both vectors by the size of the first, so the sizes have to be compared before it is called; I give the size mismatch its own message. Also, the stability test compares whole values, including the top byte, while changedPixels masks that byte out. I keep the strict comparison as the condition, so two frames that differ only in that byte are still refused, and the message then honestly says that 0 pixels change colour.

The empty read-back is now checked before the frame is drawn a second time. This skips one drawing, and only on a path that already fails. On the successful path the sequence of renderFrame and readBack calls is the same, and the shadows are still put back before the size of the bare frame is examined, so an early return there cannot leave the terrain stripped.

The runway reading uses -2 to mean that it has not been taken yet, next to -1 for a failed one. With a structured result, std::optional expresses the first state directly, and the harness header already includes it. The condition in the director behaves as before: once a look has been made, successful or not, it is not repeated. I assert that the optional holds a value before dereferencing it, so a skipped look gives a plain failure and not undefined behaviour.

I considered calling ADD_FAILURE directly inside sampleEye and shadowPixels. That would be shorter, but the failures would then appear in the middle of the run, away from the key and moment they belong to, and the helpers would have to know their caller's context. Throwing is worse, since the director is called from within the harness's frame loop and the exception would pass over the shutdown after it. What the tests should pin down is unchanged: a good run has an empty problem in every reading, an eye clear of ground and wreck, more than 100 shadow pixels on the runway, and 0 for each outside camera after the crash.

@@ -32,15 +32,29 @@
     // The eye's distance from the wreck's origin, and the wreck's radius.
     float fromWreck = 0;
     float wreckRadius = 0;
+    // The frames from the key to the reading.
+    int within = 0;
+    // Why the eye could not be read; empty when it was.
+    std::string problem;
 };
 
-// The main view's eye and the ground under it.
+// The main view's eye and the ground under it; false, with the reason in
+// the sample's problem, when there is no eye to read.
 bool sampleEye(CEyeSample& s)
 {
     IFlightLink* flight = getCurrentFlight();
-    auto* viewport = flight ? dynamic_cast<Brak::JViewport*>(flight->flightViewport()) : nullptr;
+    Brak::JNode* node = flight ? flight->flightViewport() : nullptr;
+    auto* viewport = dynamic_cast<Brak::JViewport*>(node);
     Brak::JCamera* camera = viewport ? viewport->getCamera() : nullptr;
-    if (!camera)
+    if (!flight)
+        s.problem = "no flight is under way";
+    else if (!node)
+        s.problem = "the flight has no viewport";
+    else if (!viewport)
+        s.problem = "the flight's viewport node is no JViewport";
+    else if (!camera)
+        s.problem = "the flight's viewport has no camera";
+    if (!s.problem.empty())
         return false;
     const Brak::CMatrix& world = camera->getWorldMatrix();
     s.eye = V3(world._41, world._42, world._43);
@@ -124,11 +138,13 @@
         } else if ((within == 15 || within == 19) && wreck) {
             CEyeSample s;
             s.key = step + 1;
+            s.within = within;
             if (sampleEye(s)) {
                 s.fromWreck = (s.eye - wreck->position).getLength();
                 s.wreckRadius = wreck->getPartsRadius();
-                samples.push_back(s);
             }
+            // A failed reading is kept too: its problem is told below.
+            samples.push_back(s);
         }
     };
     const CRun run = harness.run(1, int(kDeathCrashTime + 5.0f) * kStepsPerSecond, director);
@@ -136,7 +152,12 @@
     ASSERT_GT(crash.crashFrame, 0);
     ASSERT_EQ(samples.size(), 2 * std::size(keys));
     for (const CEyeSample& s : samples) {
-        SCOPED_TRACE("F" + std::to_string(s.key) + " (mode " + std::to_string(s.mode) + ")");
+        SCOPED_TRACE("F" + std::to_string(s.key) + ", " + std::to_string(s.within) + " frames after the key (mode " +
+                     std::to_string(s.mode) + ")");
+        if (!s.problem.empty()) {
+            ADD_FAILURE() << "the eye cannot be read: " << s.problem;
+            continue;
+        }
         EXPECT_GT(s.eye.y, s.ground + kEyeClearance)
             << "eye at " << s.eye.x << ", " << s.eye.y << ", " << s.eye.z << " over ground at " << s.ground;
         EXPECT_GT(s.fromWreck, s.wreckRadius) << "the eye inside the wreck";
@@ -145,20 +166,43 @@
 
 namespace deathcameratest {
 
+// The pixels that ground shadows change, or -1 and the problem that kept
+// them from being counted.
+struct CShadowCount {
+    int pixels = -1;
+    std::string problem;
+};
+
+// How many pixels differ in colour between two frames of the same size.
+int changedPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu) ? 1 : 0;
+    return count;
+}
+
 // The main view's pixels that the terrain's ground shadows change: the
 // frame drawn as it stands and again with every shadow taken off (then put
-// back); -1 when there is no terrain or the same frame draws differently.
-int shadowPixels()
+// back). The same frame has to draw the same twice, or nothing is counted.
+CShadowCount shadowPixels()
 {
     Brak::JTerra* terra = Brak::JTerra::getCurrent();
     if (!terra)
-        return -1;
+        return {-1, "no terrain is current"};
     UINT width = 0, height = 0;
     Brak::renderFrame();
     const std::vector<std::uint32_t> drawn = readBack(width, height);
+    if (drawn.empty())
+        return {-1, "the back buffer reads back empty"};
     Brak::renderFrame();
-    if (drawn.empty() || readBack(width, height) != drawn)
-        return -1;
+    const std::vector<std::uint32_t> again = readBack(width, height);
+    if (again.size() != drawn.size())
+        return {-1, "drawn again, the frame reads back as " + std::to_string(again.size()) + " pixels, not " +
+                        std::to_string(drawn.size())};
+    if (again != drawn)
+        return {-1, "the same frame draws differently: " + std::to_string(changedPixels(drawn, again)) + " of " +
+                        std::to_string(drawn.size()) + " pixels change colour"};
     const auto kept = terra->getGroundShadows();
     for (const auto& [node, shadow] : kept)
         terra->removeGroundShadow(node.get());
@@ -167,11 +211,9 @@
     for (const auto& [node, shadow] : kept)
         terra->setGroundShadow(node.get(), shadow.map.get(), shadow.axisU, shadow.axisV, shadow.centre);
     if (bare.size() != drawn.size())
-        return -1;
-    int count = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        count += (drawn[i] & 0xFFFFFFu) != (bare[i] & 0xFFFFFFu) ? 1 : 0;
-    return count;
+        return {-1, "without shadows the frame reads back as " + std::to_string(bare.size()) + " pixels, not " +
+                        std::to_string(drawn.size())};
+    return {changedPixels(drawn, bare), ""};
 }
 
 } // namespace deathcameratest
@@ -183,8 +225,8 @@
 {
     MissionHarness harness;
     const SDL_Scancode keys[] = {SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5};
-    int onRunway = -2;
-    std::vector<int> afterCrash;
+    std::optional<CShadowCount> onRunway;
+    std::vector<CShadowCount> afterCrash;
     CCrashSchedule crash;
     bool chase = false;
     CDirector director;
@@ -197,7 +239,7 @@
             chase = true;
             pressKey(SDL_SCANCODE_F3);
         }
-        if (onRunway == -2 && time >= kDeathCrashTime - 0.5f)
+        if (!onRunway && time >= kDeathCrashTime - 0.5f)
             onRunway = shadowPixels();
         // Each outside camera in turn, looked at 0.3 s after its key.
         int within = 0;
@@ -212,8 +254,13 @@
     const CRun run = harness.run(1, int(kDeathCrashTime + 4.0f) * kStepsPerSecond, director);
     EXPECT_EQ(run.errors, "");
     ASSERT_GT(crash.crashFrame, 0);
-    EXPECT_GT(onRunway, 100) << "the shadow under the aircraft on the runway";
+    ASSERT_TRUE(onRunway.has_value()) << "the shadow on the runway was never looked for";
+    EXPECT_EQ(onRunway->problem, "") << "the shadow on the runway cannot be counted";
+    EXPECT_GT(onRunway->pixels, 100) << "the shadow under the aircraft on the runway";
     ASSERT_EQ(afterCrash.size(), std::size(keys));
-    for (std::size_t k = 0; k < afterCrash.size(); ++k)
-        EXPECT_EQ(afterCrash[k], 0) << "F" << k + 2;
-}
+    for (std::size_t k = 0; k < afterCrash.size(); ++k) {
+        SCOPED_TRACE("F" + std::to_string(k + 2) + " after the crash");
+        EXPECT_EQ(afterCrash[k].problem, "") << "the shadows cannot be counted";
+        EXPECT_EQ(afterCrash[k].pixels, 0) << "a shadow left on the ground";
+    }
+}
